The fake-server tests for managed transfers miss the cases where a wrong object could result. The fake object server keeps one version forever and ignores If-Match, so no test shows what happens when an object is overwritten between two requests of one download. On the upload side, only a refused part is tested. Please cover an overwritten object for a resumed GET and for a multi-part download. Also cover a multipart upload whose parts come back with the wrong ETag, and one whose caller objects, or agrees, just before completion. Existing checks must stay as strict as they are.

The class BreakingObjectServer answers each GET with the same bytes and the fixed header ETag "e1". It reads the Range header to choose the part, but it does not look at If-Match. A client that forgot the condition, or sent a wrong one, would therefore get the same 206 answer as a correct client. The fake can prove that a broken body is continued, but it cannot show the outcome when the object is no longer the one whose first bytes were delivered.

That outcome matters because S3Client::getObject resumes a broken body with a ranged GET, and ManagedDownloader fetches later parts with separate requests. Each new request is a chance to read another version. If the store has been overwritten in between, joining the pieces gives a file that never existed. The downloader's contract says that later parts must come from the same version as the first, through If-Match on its ETag, so there is a clear behaviour to pin down.

I consider checking only the If-Match header on the recorded requests. That is cheap, and I do want it for the multi-part download, where it would catch a part that went out without the condition. On its own, however, it does not show what the caller receives when the condition fails. The fake has to behave like a store here: change the object, compare the ETag, and refuse with 412. Then a test can look at the error and at the bytes already handed over.

The smallest extension is an optional replaceAfter argument on BreakingObjectServer, with 0 meaning that the object is never overwritten. The existing constructions pass three arguments and keep their present answers. Once replaceAfter GETs have been answered, the next one finds a body of the same size filled with 'N' and the ETag "e2". Keeping the size equal is deliberate: a client that ignored versions would then see no length mismatch and would mix the two bodies silently, which is exactly the mistake the tests must expose.

Take a 1000-byte object that breaks after 300 bytes, and a second request with Range "bytes=300-" and If-Match "e1". The present fake answers 206 with the remaining 700 bytes, whatever If-Match says. With replaceAfter at 1, answered_ is 1 when that request arrives, so the body and the ETag change first. The comparison of "e1" with "e2" then fails, and the client gets a 412 with the code PreconditionFailed.

The test for this case expects an S3Error with status 412, the 300 bytes of the old version in the sink, a delivered count of 300, and exactly two requests. The first bytes cannot be taken back once the sink has them, so failing is the only honest result. It also expects the ObjectInfo to carry "e1", because that structure describes the answer that delivered the first bytes. I rely on the client's rule that a non-2xx answer becomes an S3Error which keeps the store's code and status.

The change of state affects locking. At present the mutex is taken late in answer, just before breakAt_ is consulted, which is enough while body_ never changes. Once body_ and etag_ can change, the range computation and the substr call must be protected as well, because several workers may ask at once. I take the lock at the top of answer and hold it to the end. The handler does nothing slow, so serialising it costs little, and the comment about the lock moves along with it.

For the multi-part download, a 10000-byte object in parts of 4096 bytes makes the timing easy to control. The downloader fetches the first part alone, so replaceAfter at 1 always puts the overwrite between the first part and the others, however the workers are scheduled. The expected result is a 412, 4096 bytes reported as written, and a destination that holds the old bytes in its first 4096 positions and zeros after them. One 'N' in that buffer would mean that the versions were mixed.

That test needs the same recording destination as the resume test, where Writer is a local struct with a fixed size of 10000. I move it to file scope as RecordingWriter and let the constructor take the size. I also make it refuse a write that would end beyond its buffer. The present version would increment counters and copy memory past the end in that case, so a downloader bug would probably appear as a crash rather than as a readable failure. The counter for each byte stays, so the check that each byte is written once is as strict as before.

The resume test itself gains a little. It asks for the ObjectInfo of the download and compares the ETag with "e1" and the content length with 10000, the full object size rather than the 4096 bytes of the first part. It also checks that the first request has no If-Match and that every later one names "e1". The first request is reliably at index 0, because the other parts wait for it.

On the upload side, UploaderAbortsAFailedMultipartUpload builds its server inline, with its own mutex and list of request lines. Two more multipart tests would copy that handler, so I put it into an UploadServer class that takes the ETag given to parts and the number of a part to refuse. LocalServer already records requests in arrival order, so the extra mutex and list can go. The abort test keeps its checks on the final DELETE and on partNumber=3, and it also asserts that no completion request was sent.

One thing in that handler has to change. The present lambda answers a completion POST with its default answer, an empty body and the ETag "p". No test completes an upload through it, so this is harmless today. A successful upload should get a proper CompleteMultipartUploadResult, so UploadServer recognises the POST and returns the ETag "whole". The "?uploads" test comes before it, so the request that starts the upload, also a POST, still receives the upload id.

The wrong-ETag case turns content checks on and answers the parts with 32 zeros in quotes. I use that rather than "p" because it has the shape of an MD5 and cannot be excused as some other kind of tag. The uploader's contract says that such an upload is aborted before it is completed, so the test looks for a ContentMismatchError below the MultipartUploadError, a DELETE as the last request, and no completion. I leave a successful checked multipart upload out, since it would need the real digest of each part in the fake.

The last test exercises beforeComplete with three workers and an 11 MiB body, which gives three parts of at most 5 MiB. Inside the callback it counts the part requests that the server has seen, so a call made too early would report fewer than 3. When the callback agrees, the last request is the completion and the output carries "whole" and UP1. When it returns an error, that text is the cause, the last request is the abort, and no completion goes out, so the previous object would survive.

@@ -1,6 +1,7 @@
 // Client behaviour that a real store cannot be made to show on demand: retries, bodies broken
-// mid-way, error documents in 200 answers, addressing through a proxy. A local fake server
-// answers with scripted responses.
+// mid-way, objects replaced during a download, uploads that must not be completed, error
+// documents in 200 answers, addressing through a proxy. A local fake server answers with scripted
+// responses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,19 +181,35 @@
 }
 
 // Serves one object; the first GET starting at each offset of `breakAt` breaks after `cut`
-// bytes.
+// bytes. Once `replaceAfter` GETs were answered (0: never) the object is overwritten: it then has
+// other bytes and another ETag, and a GET that insists on the old ETag is refused.
 class BreakingObjectServer {
  public:
-  BreakingObjectServer(std::string body, size_t cut, std::set<size_t> breakAt)
+  BreakingObjectServer(std::string body, size_t cut, std::set<size_t> breakAt,
+                       size_t replaceAfter = 0)
       : body_(std::move(body)),
         cut_(cut),
         breakAt_(std::move(breakAt)),
+        replaceAfter_(replaceAfter),
         srv_([this](const SeenRequest& r) { return answer(r); }) {}
   std::string url() const { return srv_.url(""); }
   std::vector<SeenRequest> seen() { return srv_.seen(); }
 
  private:
   std::string answer(const SeenRequest& r) {
+    // Held for the whole answer, because workers may ask at the same time and the object may
+    // change between two requests.
+    std::lock_guard<std::mutex> g(mu_);
+    if (replaceAfter_ > 0 && answered_ == replaceAfter_) {
+      // The size stays, so that only the bytes and the ETag can give a mix of versions away.
+      body_.assign(body_.size(), 'N');
+      etag_ = "\"e2\"";
+    }
+    ++answered_;
+    std::string ifMatch = headerOf(r, "If-Match");
+    if (!ifMatch.empty() && ifMatch != etag_) {
+      return httpAnswer(412, errorDoc("PreconditionFailed"));
+    }
     std::string range = headerOf(r, "Range");
     // Both ends are inclusive. The body must not be empty, because size() - 1 would wrap.
     size_t first = 0, last = body_.size() - 1;
@@ -208,15 +225,14 @@
     // client can tell that the answer broke.
     std::string head =
         std::string(range.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial\r\n") +
-        "ETag: \"e1\"\r\nContent-Length: " + std::to_string(part.size()) + "\r\n";
+        "ETag: " + etag_ + "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n";
     if (!range.empty()) {
       head += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
               std::to_string(body_.size()) + "\r\n";
     }
-    std::lock_guard<std::mutex> g(mu_);
     // The size is tested first so that an offset is used up only when a break really happens.
     // erase returns 1 just once for each offset, so a second request from the same offset is
-    // served whole. The lock is needed because workers may ask at the same time.
+    // served whole.
     bool breakNow = part.size() > cut_ && breakAt_.erase(first) > 0;
     if (breakNow) return head + "Connection: close\r\n\r\n" + part.substr(0, cut_);
     return head + "\r\n" + part;
@@ -226,6 +242,9 @@
   size_t cut_;
   std::mutex mu_;
   std::set<size_t> breakAt_;
+  size_t replaceAfter_;
+  size_t answered_ = 0;
+  std::string etag_ = "\"e1\"";
   // Declared last so that it starts after the members its handler reads have been built, and stops
   // before they are destroyed.
   LocalServer srv_;
@@ -271,6 +290,51 @@
   }
 }
 
+TEST(S3ClientFake, ResumeIsRefusedOnceTheObjectWasReplaced) {
+  std::string body(1000, 'o');
+  // The first answer breaks after 300 bytes, and the object is overwritten before the second.
+  BreakingObjectServer srv(body, 300, {0}, 1);
+  Fake f;
+  auto client = f.client(srv.url());
+  std::string got;
+  ObjectInfo info;
+  int64_t delivered = 0;
+  Err e = client->getObject(
+      {"b", "k", "", std::nullopt, ""},
+      [&](const char* d, size_t n) -> Err {
+        got.append(d, n);
+        return nullptr;
+      },
+      &info, &delivered);
+  auto* se = findAs<S3Error>(e);
+  ASSERT_NE(se, nullptr) << errText(e);
+  EXPECT_EQ(se->httpStatus(), 412);
+  EXPECT_EQ(se->code(), "PreconditionFailed");
+  // The sink keeps what it was given of the old version and gets nothing of the new one.
+  EXPECT_EQ(got, body.substr(0, 300));
+  EXPECT_EQ(delivered, 300);
+  EXPECT_EQ(info.etag, "\"e1\"");
+  EXPECT_EQ(srv.seen().size(), 2u);
+}
+
+// A download destination in memory that also counts the writes for each byte. Comparing the data
+// alone would miss a byte delivered twice, since the second write would store the same value.
+struct RecordingWriter : PositionedWriter {
+  explicit RecordingWriter(size_t size) : data(size, '\0'), hits(size, 0) {}
+  Err WriteAt(const char* d, size_t n, int64_t off) override {
+    // Parts arrive from several workers, and the counters and the buffer are shared between them.
+    std::lock_guard<std::mutex> g(mu);
+    size_t at = static_cast<size_t>(off);
+    if (at + n > data.size()) return newError("write past the end of the object");
+    for (size_t i = 0; i < n; ++i) ++hits[at + i];
+    std::memcpy(data.data() + at, d, n);
+    return nullptr;
+  }
+  std::mutex mu;
+  std::string data;
+  std::vector<int> hits;
+};
+
 TEST(S3ClientFake, DownloaderResumesBrokenPartsWithoutRedelivery) {
   std::string body(10000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
@@ -279,26 +343,15 @@
   BreakingObjectServer srv(body, 1500, {0, 4096, 8192});
   Fake f;
   auto client = f.client(srv.url(), 3);
-  struct Writer : PositionedWriter {
-    std::mutex mu;
-    std::string data = std::string(10000, '\0');
-    // Counts the writes for each byte. Comparing the data alone would miss a byte delivered twice,
-    // since the second write would store the same value.
-    std::vector<int> hits = std::vector<int>(10000, 0);
-    Err WriteAt(const char* d, size_t n, int64_t off) override {
-      // Parts arrive from several workers, and the counters and the buffer are shared between
-      // them.
-      std::lock_guard<std::mutex> g(mu);
-      for (size_t i = 0; i < n; ++i) ++hits[static_cast<size_t>(off) + i];
-      std::memcpy(data.data() + off, d, n);
-      return nullptr;
-    }
-  } w;
+  RecordingWriter w(body.size());
   ManagedDownloader d(client, {4096, 3});
   int64_t n = 0;
-  Err e = d.download(&w, {"b", "k", "", std::nullopt, ""}, &n);
+  ObjectInfo answer;
+  Err e = d.download(&w, {"b", "k", "", std::nullopt, ""}, &n, &answer);
   ASSERT_EQ(e, nullptr) << errText(e);
   EXPECT_EQ(n, 10000);
+  EXPECT_EQ(answer.etag, "\"e1\"");
+  EXPECT_EQ(answer.contentLength, 10000) << "the whole object, not the first part";
   EXPECT_TRUE(w.data == body);
   EXPECT_EQ(std::count(w.hits.begin(), w.hits.end(), 1), 10000) << "each byte written once";
   // The order in which the workers' requests arrive is not fixed, so they are compared as a
@@ -309,6 +362,31 @@
   EXPECT_EQ(ranges,
             (std::multiset<std::string>{"bytes=0-4095", "bytes=1500-4095", "bytes=4096-8191",
                                         "bytes=5596-8191", "bytes=8192-9999", "bytes=9692-9999"}));
+  // The first part is fetched alone and fixes the version; all later requests must name it.
+  auto seen = srv.seen();
+  EXPECT_EQ(headerOf(seen[0], "If-Match"), "");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(headerOf(seen[i], "If-Match"), "\"e1\"") << headerOf(seen[i], "Range");
+  }
+}
+
+TEST(S3ClientFake, DownloaderNeverMixesTwoVersions) {
+  std::string body(10000, 'o');
+  // No answer breaks. The first part is fetched alone, so the overwrite always falls between it
+  // and the other parts, however the workers are scheduled.
+  BreakingObjectServer srv(body, 0, {}, 1);
+  Fake f;
+  auto client = f.client(srv.url());
+  RecordingWriter w(body.size());
+  ManagedDownloader d(client, {4096, 3});
+  int64_t n = 0;
+  Err e = d.download(&w, {"b", "k", "", std::nullopt, ""}, &n);
+  auto* se = findAs<S3Error>(e);
+  ASSERT_NE(se, nullptr) << errText(e);
+  EXPECT_EQ(se->httpStatus(), 412);
+  EXPECT_EQ(n, 4096);
+  EXPECT_TRUE(w.data == body.substr(0, 4096) + std::string(10000 - 4096, '\0'))
+      << "only the first part, in the old version";
 }
 
 TEST(S3ClientFake, ErrorDocumentInA200Answer) {
@@ -348,16 +426,28 @@
   EXPECT_EQ(headerOf(srv.seen().back(), "X-Amz-Copy-Source-If-Match"), "\"e2\"");
 }
 
-TEST(S3ClientFake, UploaderAbortsAFailedMultipartUpload) {
-  // Both are declared before the server because its handler uses them, so they must outlive it.
-  std::mutex mu;
-  std::vector<std::string> lines;
-  LocalServer srv([&](const SeenRequest& r) {
+// Takes one multipart upload with the id UP1 and answers its parts with the ETag `etag`; the part
+// number `refusedPart` gets a 403 instead (0: none).
+class UploadServer {
+ public:
+  explicit UploadServer(std::string etag, int refusedPart = 0)
+      : etag_(std::move(etag)),
+        refusedPart_(refusedPart),
+        srv_([this](const SeenRequest& r) { return answer(r); }) {}
+  std::string url() const { return srv_.url(""); }
+  // How many request lines so far contain `text`.
+  size_t count(const std::string& text) {
+    size_t n = 0;
+    for (const auto& r : srv_.seen()) {
+      if (requestLine(r).find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  std::string lastLine() { return requestLine(srv_.seen().back()); }
+
+ private:
+  std::string answer(const SeenRequest& r) {
     std::string line = requestLine(r);
-    {
-      std::lock_guard<std::mutex> g(mu);
-      lines.push_back(line);
-    }
     // Only the request that starts the upload matches here: later ones carry "?uploadId=" or a
     // part number, which differ from "?uploads".
     if (line.find("?uploads") != std::string::npos) {
@@ -365,13 +455,29 @@
                         "<InitiateMultipartUploadResult><UploadId>UP1</UploadId>"
                         "</InitiateMultipartUploadResult>");
     }
-    if (line.find("partNumber=2") != std::string::npos)
+    if (refusedPart_ > 0 &&
+        line.find("partNumber=" + std::to_string(refusedPart_)) != std::string::npos) {
       return httpAnswer(403, errorDoc("AccessDenied"));
+    }
     if (line.rfind("DELETE", 0) == 0) return httpAnswer(204, "");
-    return httpAnswer(200, "", "ETag: \"p\"\r\n");
-  });
-  Fake f;
-  auto client = f.client(srv.url(""), 0);
+    if (line.rfind("POST", 0) == 0) {
+      return httpAnswer(200,
+                        "<CompleteMultipartUploadResult><ETag>\"whole\"</ETag>"
+                        "</CompleteMultipartUploadResult>");
+    }
+    return httpAnswer(200, "", "ETag: " + etag_ + "\r\n");
+  }
+
+  std::string etag_;
+  int refusedPart_;
+  // Declared last, because its handler reads the members above.
+  LocalServer srv_;
+};
+
+TEST(S3ClientFake, UploaderAbortsAFailedMultipartUpload) {
+  UploadServer srv("\"p\"", 2);
+  Fake f;
+  auto client = f.client(srv.url(), 0);
   // 11 MiB in parts of 5 MiB gives three parts of 5, 5 and 1 MiB. The second is refused, so the
   // third must never be asked for.
   MemoryBody body(std::string(11 << 20, 'u'));
@@ -385,11 +491,60 @@
   auto* cause = findAs<S3Error>(mp->cause());
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(cause->code(), "AccessDenied");
-  std::lock_guard<std::mutex> g(mu);
   // The abort has to be the last request; a part sent after it would belong to an upload that no
   // longer exists.
-  EXPECT_EQ(lines.back(), "DELETE /b/k?uploadId=UP1 HTTP/1.1");
-  for (const auto& l : lines) EXPECT_EQ(l.find("partNumber=3"), std::string::npos) << "stopped";
+  EXPECT_EQ(srv.lastLine(), "DELETE /b/k?uploadId=UP1 HTTP/1.1");
+  EXPECT_EQ(srv.count("partNumber=3"), 0u) << "stopped";
+  EXPECT_EQ(srv.count("POST /b/k?uploadId="), 0u) << "not completed";
+}
+
+TEST(S3ClientFake, UploaderAbortsWhenAPartEtagIsNotItsDigest) {
+  // Has the form of an MD5, but is not the one of any part sent here.
+  UploadServer srv("\"" + std::string(32, '0') + "\"");
+  Fake f;
+  MemoryBody body(std::string(11 << 20, 'u'));
+  ManagedUploader up(f.client(srv.url(), 0), {5 << 20, 10000, 1, true});
+  Err e = up.upload({"b", "k", {}, "", &body, body.size(), {}}, nullptr);
+  auto* mp = findAs<MultipartUploadError>(e);
+  ASSERT_NE(mp, nullptr) << errText(e);
+  EXPECT_NE(findAs<ContentMismatchError>(mp->cause()), nullptr) << errText(e);
+  // The store accepted the parts, so only the missing completion keeps the previous object.
+  EXPECT_EQ(srv.lastLine(), "DELETE /b/k?uploadId=UP1 HTTP/1.1");
+  EXPECT_EQ(srv.count("POST /b/k?uploadId="), 0u) << "not completed";
+}
+
+TEST(S3ClientFake, UploaderAsksBeforeCompletingAMultipartUpload) {
+  for (bool changed : {false, true}) {
+    UploadServer srv("\"p\"");
+    Fake f;
+    MemoryBody body(std::string(11 << 20, 'u'));
+    // Three workers, so that a question asked before the slowest part was sent could show.
+    ManagedUploader up(f.client(srv.url(), 0), {5 << 20, 10000, 3, false});
+    int asked = 0;
+    size_t partsSent = 0;
+    UploadInput in{"b", "k", {}, "", &body, body.size(), {}};
+    in.beforeComplete = [&]() -> Err {
+      ++asked;
+      partsSent = srv.count("partNumber=");
+      return changed ? newError("body changed") : nullptr;
+    };
+    UploadOutput out;
+    Err e = up.upload(in, &out);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(partsSent, 3u);
+    if (changed) {
+      auto* mp = findAs<MultipartUploadError>(e);
+      ASSERT_NE(mp, nullptr) << errText(e);
+      EXPECT_EQ(errText(mp->cause()), "body changed");
+      EXPECT_EQ(srv.lastLine(), "DELETE /b/k?uploadId=UP1 HTTP/1.1");
+      EXPECT_EQ(srv.count("POST /b/k?uploadId="), 0u) << "not completed";
+    } else {
+      ASSERT_EQ(e, nullptr) << errText(e);
+      EXPECT_EQ(out.etag, "\"whole\"");
+      EXPECT_EQ(out.uploadId, "UP1");
+      EXPECT_EQ(srv.lastLine(), "POST /b/k?uploadId=UP1 HTTP/1.1");
+    }
+  }
 }
 
 TEST(S3ClientFake, AddressingThroughAnEnvironmentProxy) {
